Several portal access tests pass even when the behaviour they describe is broken. After a client is deleted, the code looked up is one that a later issue had already revoked. A code stored in its grouped form goes unnoticed, and so does a delete that empties other clients' rows. The refused texts share nothing with the issued code, the random codes are checked for how many letters they use but not which, and the upgrade test does not confirm that the table was missing beforehand. Make these checks fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in the test that deletes a client. It stores the result of the first `IssueCode(gone)` in `goneCode` and then calls `IssueCode(gone)` again, discarding the second result. A second issue revokes the first code, as the comment beside it says: one revoked and one valid row. So the final check that `ClientForCode(goneCode)` gives `std::nullopt` concerns a code that was nobody's before `clients.remove(gone)` ran. It says nothing about the delete.

With example values, suppose the first issue returns code A and the second returns code B. Under the present lines `goneCode` is A, and `ClientForCode(A)` is `std::nullopt` both before and after the delete. Under the new lines `goneCode` is B and A is kept as `revokedCode`. `ClientForCode(B)` must give `gone` before the delete and `std::nullopt` after it, so the answer has to change. The lookup of A stays, both before and after the delete, so the existing check is not lost.

The row count for `gone` is a sound check, because it reads the table directly. It has a different blind spot: it looks at one client only. A delete that removed all rows of PortalAccess would also give 0 there, and `goneCode` would also be nobody's. After the successful delete I therefore require that one row is left in the table and that `keptCode` still belongs to `kept`.

The refused delete deserves a similar comparison. The present check asks whether `keptCode` is still found, which covers the valid code of one client. I take a snapshot with `accessRows` before the attempt and compare it afterwards, so any changed row shows, including the revoked one. `ClientStore::remove` promises to leave everything as it was when the database refuses, so this asks for no more than the program already states. The snapshot must hold 3 rows, one for `kept` and two for `gone`, so it cannot be empty by accident.

The second fault is in the check that the stored row does not contain the code. It searches `rows[0]` for `plain`, which is the code without dashes. `IssueCode` returns the grouped form, and that is the form most likely to be stored by mistake. The search ignores case but does not ignore the dashes.

Take the code ABCD-EFGH-JKMN-PQRS, and imagine a row that holds the correct hash with this grouped text next to it. The present search looks for ABCDEFGHJKMNPQRS, finds no such run of characters in the row, and passes. `showsCode` removes the dashes from both the row and the code before searching, so it finds ABCDEFGHJKMNPQRS and the check fails as it should. A row that contains the undashed code is still caught, because removing dashes from the row cannot break up that run.

I considered adding a second search for `first` next to the one for `plain`. That would cover exactly two spellings, and the pair would have to be repeated wherever another code is checked. One helper is shorter, and I also want it at the end of the test. Removing dashes also changes any dates in the row, but that does no harm to a search for a sixteen-character code.

At the end of that test the table holds three rows, and so far only their number is checked there. A code could be written by a replacing issue or by a revocation, which the early look at `rows[0]` cannot see. I therefore search all three rows for `first`, `second` and `bertCode` after everything has run.

The third weakness concerns typed texts that must be nobody's. The test issues a random code and discards it, then looks up a text that has no relation to it. Even if `ClientForCode` shortened a long text or skipped an invalid character, the result would still be a different code, and the lookup would find nobody. The valid code in the table rules out an empty table as the reason, but it does not make the lookup able to go wrong.

The new test builds its texts from the issued code itself: some leading characters of it, followed by an addition. A shown code has 19 characters, so keeping 18 loses the last letter and keeping 14 loses the last group with its dash. For ABCD-EFGH-JKMN-PQRS, keeping 19 and adding 0 gives ABCD-EFGH-JKMN-PQRS0. A lookup that skipped the 0 would return the client, and the test would fail. According to the class, a text of the wrong length or with a character outside the alphabet cannot be a code, so the right answer is `std::nullopt`. Each row also looks up the unaltered code and expects the client, which shows that the alteration alone makes the difference.

I avoid rows that add only blanks or dashes, because those are ignored by design and the code would rightly be found. Rows that add a letter of the alphabet, such as N, are safe as well, since the text then has 17 letters whatever the issued code was. No row depends on the random value, so none can fail by chance.

The randomness test counts distinct letters and expects 32. That count does not say which 32 letters they are. A generator that used 0 in place of 9 would still reach 32. Matching every issued code against `kShownCode`, the pattern for the grouped form, settles it, because 0, 1, I and O do not match. A single code would miss such a 0 about 60 percent of the time, as (31/32)^16 is roughly 0.6. Over the 1600 draws of this test the chance of missing it is negligible.

The upgrade test starts from layout 4 and ends by issuing a code and finding it again. If that layout already had PortalAccess, every check there would pass without the upgrade adding the table. I ask the connection for its tables before the upgrade and expect this one to be absent, then ask again afterwards and expect it to be present. The second question also proves that the first was not answered by a misspelt name. The comparison ignores case because PostgreSQL folds unquoted names to lower case. Running a query that is expected to fail would be an alternative, but any other database error would satisfy it too.

All of this stays within the test's own helpers and slots, and the program itself does not change. The expected results follow from what `PortalAccessStore` and `ClientStore` promise. The one assumption I rely on from elsewhere is that layout 4 really predates the table; the test's own purpose says so, and the new check will confirm it on each engine.

@@ -60,6 +60,20 @@
         .toInt();
 }
 
+// Whether a code can be read in the stored text, grouped or not and in capitals or small letters.
+// The dashes are taken out of both sides, so that a code stored just as it is shown is found too.
+// Dates in the text lose their dashes as well, which does not matter to this search.
+bool showsCode(const QString& stored, const QString& code) {
+    const QString plain = QString(code).remove(QLatin1Char('-'));
+    return QString(stored).remove(QLatin1Char('-')).contains(plain, Qt::CaseInsensitive);
+}
+
+// Whether the database has the access table at all. Case is ignored because PostgreSQL keeps an
+// unquoted name in small letters.
+bool hasAccessTable(const Database& db) {
+    return db.connection().tables().contains(QStringLiteral("PortalAccess"), Qt::CaseInsensitive);
+}
+
 // Gives lower-case hex. Codes are plain ASCII, so toLatin1 loses nothing.
 QString sha256(const QString& text) {
     return QString::fromLatin1(
@@ -92,8 +106,9 @@
         QStringList rows = accessRows(db);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows[0].contains(sha256(plain)), qPrintable(rows[0]));
-        // Ignoring case also catches a copy of the code stored in small letters.
-        QVERIFY2(!rows[0].contains(plain, Qt::CaseInsensitive), qPrintable(rows[0]));
+        // Neither the grouped form that IssueCode returned nor the plain one may stand beside the
+        // hash, in capitals or in small letters.
+        QVERIFY2(!showsCode(rows[0], first), qPrintable(rows[0]));
         QVERIFY(store.HasValidCode(anna));
 
         QString spaced = plain.toLower();
@@ -126,7 +141,13 @@
         QCOMPARE(store.RevokeCodes(anna), 0);
         QCOMPARE(store.ClientForCode(bertCode), std::optional<qint32>(bert));
         // Anna's two rows and Bert's one: revoking deletes nothing.
-        QCOMPARE(accessRows(db).size(), 3);
+        rows = accessRows(db);
+        QCOMPARE(rows.size(), 3);
+        // Replacing and revoking wrote no code into the table either, neither into the row they
+        // changed nor into another one.
+        const QString stored = rows.join(QLatin1Char('\n'));
+        for (const QString& code : {first, second, bertCode})
+            QVERIFY2(!showsCode(stored, code), qPrintable(stored));
     }
 
     // What cannot be a code is nobody's, without an error: wrong lengths, the letters left out of
@@ -155,6 +176,40 @@
         // table.
         store.IssueCode(addClient(temp.db(), QStringLiteral("Dubois")));
         QCOMPARE(store.ClientForCode(typed), std::nullopt);
+    }
+
+    // A valid code with something lost or added is nobody's. The fixed texts above have nothing in
+    // common with the code in the table, so a lookup that cut a long text to size or passed over a
+    // wrong character would find nobody for them all the same; here it would find the client.
+    void alteredValidCodeIsNobodys_data() {
+        // The typed text is the first `kept` characters of the shown code and then `added`. A shown
+        // code has 19 characters: 16 letters and 3 dashes.
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("last letter lost") << 18 << "";
+        QTest::newRow("last group lost") << 14 << "";
+        QTest::newRow("zero for the last letter") << 18 << "0";
+        QTest::newRow("letter added") << 19 << "N";
+        QTest::newRow("group added") << 19 << "-PB8N";
+        QTest::newRow("zero added") << 19 << "0";
+        QTest::newRow("letter O added") << 19 << "O";
+        QTest::newRow("one added") << 19 << "1";
+        QTest::newRow("letter I added") << 19 << "I";
+        QTest::newRow("accented letter added") << 19 << "É";
+        QTest::newRow("full stop added") << 19 << ".";
+    }
+    void alteredValidCodeIsNobodys() {
+        QFETCH(int, kept);
+        QFETCH(QString, added);
+        test::TempDatabase temp(QStringLiteral("sqlite"));
+        KDT_VERIFY_DB(temp);
+        PortalAccessStore store(temp.db());
+        const qint32 client = addClient(temp.db(), QStringLiteral("Dubois"));
+        const QString code = store.IssueCode(client);
+        const QString typed = code.left(kept) + added;
+        QVERIFY2(!store.ClientForCode(typed).has_value(), qPrintable(typed));
+        // Unaltered, the same code is found, so it is the alteration that makes it nobody's.
+        QCOMPARE(store.ClientForCode(code), std::optional<qint32>(client));
     }
 
     // Codes are random: a hundred issued codes are all different and use every letter of the
@@ -178,6 +233,10 @@
         // misses one of them is below 1 in 10^20, so a failure here points at the generator, not
         // at bad luck.
         QCOMPARE(letters.size(), 32);
+        // The count does not tell which 32 letters they are: an alphabet with a 0 in place of a 9
+        // reaches it too. The pattern refuses the four characters that are left out.
+        for (const QString& code : codes)
+            QVERIFY2(kShownCode.match(code).hasMatch(), qPrintable(code));
     }
 
     // A deleted client's codes go with it; a delete the database refuses (the client has a
@@ -195,21 +254,37 @@
                {kept});
         PortalAccessStore store(db);
         const QString keptCode = store.IssueCode(kept);
+        const QString revokedCode = store.IssueCode(gone);
+        // Leaves one revoked and one valid row, so the delete has to take both kinds.
         const QString goneCode = store.IssueCode(gone);
-        // Leaves one revoked and one valid row, so the delete has to take both kinds.
-        store.IssueCode(gone);
+        // The second code is the valid one. It has to be found here, or finding nobody after the
+        // delete would say nothing about the delete.
+        QCOMPARE(store.ClientForCode(goneCode), std::optional<qint32>(gone));
+        QCOMPARE(store.ClientForCode(revokedCode), std::nullopt);
+        // One row of the client that stays and two of the client to be deleted.
+        const QStringList before = accessRows(db);
+        QCOMPARE(before.size(), 3);
 
         ClientStore clients(db);
         QVERIFY_THROWS_EXCEPTION(DbError, clients.remove(kept));
         // Still finding the client shows that the refused delete did not remove the codes first
         // and leave them gone.
         QCOMPARE(store.ClientForCode(keptCode), std::optional<qint32>(kept));
+        // Nor did it change any other row of the table.
+        QCOMPARE(accessRows(db), before);
+
         clients.remove(gone);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PortalAccess WHERE IDklant = ?"),
                            {gone})
                      .toInt(),
                  0);
         QCOMPARE(store.ClientForCode(goneCode), std::nullopt);
+        QCOMPARE(store.ClientForCode(revokedCode), std::nullopt);
+        QVERIFY(!store.HasValidCode(gone));
+        // A delete that emptied the whole table would pass the checks on the deleted client, so
+        // the other client's row has to be there still, with its code valid.
+        QCOMPARE(accessRows(db).size(), 1);
+        QCOMPARE(store.ClientForCode(keptCode), std::optional<qint32>(kept));
     }
 
     // A database of the layout before the access codes gets their table by the upgrade.
@@ -218,12 +293,18 @@
         QFETCH(QString, engine);
         test::TempDatabase temp(engine, true, 4);
         KDT_VERIFY_DB(temp);
+        // If the old layout had the table already, the checks below would pass without the upgrade
+        // having added it.
+        QVERIFY(!hasAccessTable(temp.db()));
         // Added before the upgrade, so the last check also shows that a client from the old layout
         // survives it and can be given a code.
         const qint32 client = addClient(temp.db(), QStringLiteral("Dubois"));
         const SchemaUpgrade upgrade = upgradeSchema(temp.db());
         QVERIFY2(upgrade.conflicts.isEmpty(), qPrintable(upgrade.conflicts.join('\n')));
         QCOMPARE(temp.db().schemaVersion(), kSchemaVersion);
+        // The same question now has the other answer, so the first one was not the result of a
+        // wrong name.
+        QVERIFY(hasAccessTable(temp.db()));
         PortalAccessStore store(temp.db());
         QCOMPARE(store.ClientForCode(store.IssueCode(client)), std::optional<qint32>(client));
     }
